The Mic-E tests check how a line is split into destination and information field only through whole decodes. When a split goes wrong, the failure shows up as a bad coordinate or a generic error entry, and several splitting rules are not covered. Please test `mice::destination` and `mice::infoField` directly: what ends the destination, a line without a source address, destinations that are too short, and which identifier wins when a line holds two. Whole decodes should also cover a repeated identifier in the comment, a short destination followed by a path, an empty destination, and empty or short information fields.

The Mic-E decoder depends on two cuts in the received line. The destination supplies the latitude digits and the flags, and the information field supplies the three longitude characters. If either cut lands in the wrong place, the later arithmetic works on the wrong bytes. The header declares both cuts as free functions in `mice`, `destination` and `infoField`, so a test can call them without a station or an error file.

At present the tests reach these cuts only through `decode`, which runs `micencoded` and hands back four position texts. That suits an end-to-end check, but a wrong cut then appears as a wrong latitude or longitude or as an `ERROR ` prefix. Neither symptom tells me whether the split or the arithmetic is at fault. `digitOf` already has its own table test, so giving the two splitting functions the same treatment fits how the file works.

Some of the contract in the header is also easy to break unnoticed. `infoField` looks for the first colon and grave pair, and falls back to the colon and apostrophe pair only when there is no grave pair. That is a search order, and it differs from taking whichever identifier comes first in the line. The two readings agree on any line with a single identifier, so lines of that kind cannot separate them.

I take `N0CALL>S32UVT:'(#f` followed by a colon, a grave and `v__` as the example that does separate them. Under the documented rule the field is `v__`, because the grave pair is searched for first. A version that took the leftmost identifier would return everything from `(#f` onwards. The new table pins the documented answer, and a short comment beside that case explains why the result is not a mistake.

The opposite order matters more in ordinary traffic, because a comment can contain almost any text. With a grave before `(#f` and then `:'v__` in the comment, the field starts at `(#f` and keeps the rest of the line. I check this in the direct table and also as a whole decode, where the position must remain 33.4273 N, 112.129 W. A second grave pair in the comment gets the same decode check, so a search from the end of the line would be caught too.

The table for `infoField` also needs the cases where nothing is found. A line with `!` as its identifier, or with a grave but no colon in front of it, gives an empty view. A line that stops right after the identifier gives an empty view as well, although the identifier is there. The function does not distinguish these situations, so the tests should not pretend that it does.

For `destination`, every accepted line in the new table expects the same text, `S32UVT`, while its surroundings vary. The address is ended by the information field, by a path or by an SSID. Other lines put an SSID on the source, put a second `>` in the comment, or have no source address at all. Keeping the expected value constant makes it plain that only the boundary is being tested.

Destinations that are too short need a different kind of check, because the function throws instead of returning. I prefer a small helper that returns the failure number, or 0 when the call succeeds, over a bare `EXPECT_THROW`. `EXPECT_THROW` would confirm the type `Failure` but say nothing about the number, and the number is what ends up in the error entry. The expected value is `err::InvalidCall`, which is 5. One call with a full six-character destination must give 0, so the helper is shown to report success as well.

The short lines cover five characters before the information field, before an SSID and before a path. They also cover a destination cut off by the end of the line, an empty one, and five characters with no source address. I deliberately leave out a destination longer than six characters. The header describes a six-character destination but does not say what happens to a longer one, and a test should not invent that rule.

The table of incomplete reports gains matching decodes. With `N0CALL>S32UV,WIDE1-1:` and a complete longitude after it, the existing cases cover the same five characters before the information field and before an SSID, but not before a path. The new case expects `latitudeWritten` to be false, as those neighbours do, because the destination fails before any latitude exists. The empty destination expects the same.

Two more incomplete reports have a good destination and a bad information field: one stops right after the grave, and the other is `N0CALL>S32UVT:'(#`, with two of the three longitude characters. Both expect `latitudeWritten` to be true, like the present case that is too short after a grave. The empty field should behave like the line with no Mic-E identifier, since both give the decoder an empty view. These cases go through the loop's existing checks, so the stale longitude and the plain error entry are verified for them too.

Beyond the cases, the file needs explicit includes for `Failure` and the string types, because the new code names them directly, and its opening comment should mention the line splitting. The tests only read the program's behaviour, so no decoder code changes and the present expectations stay as they are. The string views in the tables refer to literals, so the views that the functions return remain valid while they are compared.

@@ -1,9 +1,14 @@
 // The Mic-E decoder on real packet shapes: destination digits and flags,
-// longitude offsets and folds, and what a rejected report leaves behind.
+// longitude offsets and folds, how a line is split into its destination and
+// information field, and what a rejected report leaves behind.
 #include "decoders/MicE.h"
 #include "DecoderHarness.h"
+#include "core/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace qv;
 using qv::test::DecoderHarness;
@@ -24,6 +29,16 @@
     MicE(h.ctx).micencoded();
     const auto& r = h.st.report;
     return {r.latitude, r.northsouth, r.longitude, r.eastwest};
+}
+
+// The number of the failure destination() stops with, 0 when it returns.
+int destinationFailure(std::string_view line) {
+    try {
+        (void)mice::destination(line);
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +67,8 @@
         {"destination with SSID", "W1AW-9>TRRP0P-2,WIDE1-1:`c[Nl \x1c[/", {"42.3333", "N", "71.0583333333333", "W"}},
         {"ambiguity cuts the minutes", "N0CALL>S3KU6T:`(#f", {"33.0000", "N", "12.129", "W"}},
         {"ambiguity in the last digit", "N0CALL>S32UVZ:`(#f", {"33.4267", "N", "112.129", "W"}},
+        {"grave identifier again in the comment", "N0CALL>S32UVT:`(#f:`v__", {"33.4273", "N", "112.129", "W"}},
+        {"apostrophe identifier in the comment", "N0CALL>S32UVT:`(#f:'v__", {"33.4273", "N", "112.129", "W"}},
     };
     // Each case gets a new harness, so the report and the error file start empty.
     for (const auto& c : cases) {
@@ -68,6 +85,27 @@
     }
 }
 
+TEST(MicE, InfoFieldRunsFromTheIdentifierToTheLineEnd) {
+    struct Case {
+        const char* what;
+        std::string_view line, want;
+    } cases[] = {
+        {"grave", "N0CALL>S32UVT:`(#f", "(#f"},
+        {"apostrophe", "N0CALL>S32UVT:'(#f", "(#f"},
+        {"comment kept", "N0CALL>S32UVT,WIDE1-1:`(_fn\"Oj/", "(_fn\"Oj/"},
+        {"first of two graves", "N0CALL>S32UVT:`(#f:`v__", "(#f:`v__"},
+        {"first of two apostrophes", "N0CALL>S32UVT:'(#f:'v__", "(#f:'v__"},
+        {"grave, then apostrophe", "N0CALL>S32UVT:`(#f:'v__", "(#f:'v__"},
+        // The grave is looked for first, even when an apostrophe stands before it.
+        {"apostrophe, then grave", "N0CALL>S32UVT:'(#f:`v__", "v__"},
+        {"no Mic-E identifier", "N0CALL>S32UVT:!(#f", ""},
+        {"grave without the colon", "N0CALL>S32UVT`(#f", ""},
+        {"nothing after the grave", "N0CALL>S32UVT:`", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mice::infoField(c.line), c.want) << c.what;
+}
+
 TEST(MicE, LongitudeFoldsAtTheEdgesOfTheOffsetRanges) {
     struct Case {
         char degreeChar, minuteChar;
@@ -87,6 +125,35 @@
         const std::string line = std::string("N0CALL>S32UVT:`") + c.degreeChar + c.minuteChar + "f";
         EXPECT_EQ(decode(h, line).longitude, c.longitude) << line;
     }
+}
+
+TEST(MicE, DestinationIsTheAddressAfterTheFirstArrow) {
+    struct Case {
+        const char* what;
+        std::string_view line;
+    } cases[] = {
+        {"ended by the information field", "N0CALL>S32UVT:`(#f"},
+        {"ended by the path", "N0CALL>S32UVT,WIDE1-1:`(#f"},
+        {"ended by its SSID", "N0CALL>S32UVT-2,WIDE1-1:`(#f"},
+        {"source with SSID", "N0CALL-9>S32UVT:`(#f"},
+        {"second arrow in the comment", "N0CALL>S32UVT:`(#fn\"O>/"},
+        {"no source address", "S32UVT:`(#f"},
+    };
+    // Only the surroundings change, so every line must give the same six characters.
+    const std::string_view want = "S32UVT";
+    for (const auto& c : cases)
+        EXPECT_EQ(mice::destination(c.line), want) << c.what;
+}
+
+TEST(MicE, ShortDestinationsFailWithInvalidCall) {
+    const std::string_view lines[] = {
+        "N0CALL>S32UV:`(#f", "N0CALL>S32UV-9,WIDE1-1:`(#f", "N0CALL>S32UV,WIDE1-1:`(#f",
+        "N0CALL>S32",        "N0CALL>:`(#f",                "S32UV:`(#f",
+    };
+    for (const auto line : lines)
+        EXPECT_EQ(destinationFailure(line), err::InvalidCall) << line;
+    // Six characters are enough.
+    EXPECT_EQ(destinationFailure("N0CALL>S32UVT:`(#f"), 0);
 }
 
 TEST(MicE, DestinationDigitsFollowTheMicETable) {
@@ -126,7 +193,11 @@
         {"five-character destination", "N0CALL>S32UV:`(#f", false},
         {"five characters then SSID", "N0CALL>S32UV-9,WIDE1-1:`(#f", false},
         {"line ends in the destination", "N0CALL>S32", false},
+        {"five characters then the path", "N0CALL>S32UV,WIDE1-1:`(#f", false},
+        {"empty destination", "N0CALL>:`(#f", false},
         {"information field too short", "N0CALL>S32UVT:`(#", true},
+        {"too short after an apostrophe", "N0CALL>S32UVT:'(#", true},
+        {"nothing after the identifier", "N0CALL>S32UVT:`", true},
         {"no Mic-E identifier", "N0CALL>S32UVT:!(#f", true},
         {"fourth character not a flag", "N0CALL>S32AVT:`(#f", true},
     };
